The lock and truncate tests judge files that already hold data by length alone. A lock that overwrote an existing file with other bytes of the same length would pass, and so would a truncate that left the right number of wrong bytes. Truncating without a lock is tried at one offset only, inside the file. Please make these tests check the bytes left in the file, both without a lock and under one, including offsets at the end, past the end and at zero. Also check that a lock of each type leaves an existing file's data intact.

The fixture gives its tests one way to look at a served file, `SizeOf`, which returns `std::filesystem::file_size` of a path under the server's root. That is enough for a file that should be empty, because a size of 0 says everything about it. For a file that already holds data, the length says nothing about which bytes are there, and truncate is an operation whose whole contract concerns which bytes survive.

The normal lock on an existing file shows the gap most clearly. The file is written as "keep me" and the check afterwards is that `SizeOf("owner2/existing")` is 7. If the lock's create step emptied the file and something wrote seven zero bytes into it, that check would still pass. Comparing against the text "keep me" itself makes the check say what the test data already suggests it means.

The table of truncates without a lock has the same weakness and a second one. Every row sends the literal offset 4 and compares the final length with 4 or 10. A file holding "0123" and a file holding "6789" both have length 4, so a truncate that kept the wrong end would go unnoticed. Because the offset is fixed in the call, the table also never tries the end of the file, a point beyond it, or zero.

I want a reader of the contents next to `SizeOf`, which I call `ContentsOf`. It opens the file in binary mode through the same root and returns all its bytes as a `std::string`. Binary mode is the honest choice, because several of the expected contents hold zero bytes and a `std::string` compares them by length and value without stopping at the first one.

One detail needs care. `file_size` throws when the file does not exist, so a missing file can never look like an empty one. A stream that fails to open would quietly yield an empty string, and a check for empty contents would then pass on a missing file. `ContentsOf` therefore adds a test failure with the path before it returns "", so a truncate to offset 0 still needs a file that exists and can be read.

`SizeOf` stays. Replacing it everywhere would gain nothing for newly created empty files, and its exception on a missing path is already the right behaviour there. I only move checks to the contents where the file has data whose identity matters.

For lengthened files the expected value is the old data followed by zeros. Writing these as literals with embedded zeros is error-prone, since a plain literal converted to `std::string` ends at its first zero. A small static helper, `ZeroExtended`, resizes the given contents to a length with '\0' as the filler. For example, `ZeroExtended("0123456789", 16)` is the ten digits and six zero bytes, which is what `ftruncate` defines for a file that grows.

In the table I give each row its own offset and replace the expected size with the expected contents. The four existing rows keep their offset of 4, codes, operation lists and log texts, so nothing they pin down today is lost. The success row now expects "0123", and so does the row with the failing `fsync`, whose truncation has already happened. The rows with a missing file and a failing `ftruncate` expect all ten digits to be intact.

Three rows are new: offset 16, offset 10 and offset 0. I expect the same code, the same four plug-in calls and the same "Command succeeded." line for each. The success row's calls are only open, ftruncate, fsync and close, so the server does not ask for the file's size first, and I see no reason for it to take another path when the offset equals or exceeds that size. With offset 10 the file stays "0123456789", with offset 16 it gains six zeros, and with offset 0 it becomes empty.

Truncates under a lock run on a handle that is kept between requests, so a sequence on one file is more telling there than separate cases. The new test starts from the ten digits and goes through offsets 6, 10, 10, 0 and 5. The second step is the interesting one. After the cut to "012345", growing the file back to 10 bytes must give four zeros and not the old "6789". A size check sees 10 in both cases, whereas the contents tell them apart. The last step grows an emptied file to five zero bytes.

The same test counts the calls after the loop: one `ftruncate` and one `fsync` for each step, one GetLockInfo at the metadata server for the whole sequence, and no close. That ties the contents to the cached handle, so the test cannot pass by way of a fresh open for each request. It then releases the lock, sends one more truncate with offset 2, and expects `kUnknownLock` with the five zero bytes still in place.

A second new test covers locking alone. For each lock type from 0 to 2 it writes "keep me" to a file of its own, takes the lock, compares the contents, releases the lock and compares again. Separate files avoid any conflict between the types, so each grant stands by itself. This is worth having because an exclusive or normal lock has a step that creates a missing file, and that step must never touch a file that is already there.

The command-line test gets the same treatment in a small way. After `truncate` with offset 4 it expects "0123" instead of a length of 4, then it truncates to 6 under the same lock and expects "0123" with two zero bytes. This shows that an offset beyond the end gets through the program's arguments as well. The lock is still held at that moment, because the unlock follows afterwards.

I considered keeping the size checks and adding content checks beside them. Equal contents imply equal length, so the pair would only be repetition. Nothing outside the tests has to change, and the only additions at the top are `<fstream>` for the reader and `<iterator>` for the stream iterators and `std::size`. The cost is three more server starts in the table and one start for each new test, which I find acceptable for cases that each name what went wrong when they fail.

@@ -3,6 +3,8 @@
 // checked by the answers, both journals, the files and the server's log lines.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +71,23 @@
     return std::filesystem::file_size(server_->Root() / path);
   }
 
+  // The bytes of the file at `path`; "" and a test failure when it cannot be opened, so that a
+  // missing file never passes for an empty one.
+  std::string ContentsOf(const std::string& path) const {
+    std::ifstream file(server_->Root() / path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "Cannot open " << path;
+      return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // `contents` followed by zero bytes up to `size`, as ftruncate lengthens a file.
+  static std::string ZeroExtended(std::string contents, std::size_t size) {
+    contents.resize(size, '\0');
+    return contents;
+  }
+
   std::unique_ptr<FileServerProcess> server_;
   std::unique_ptr<Client> client_;
 };
@@ -99,7 +118,7 @@
   const uint64_t normal = TakeLock(*client_, "existing", 0, 1);
   EXPECT_EQ(normal, kFirstLock + 2);
   EXPECT_TRUE(server.WaitForText("Error while opening file: {E:98041A")) << server.Output();
-  EXPECT_EQ(SizeOf("owner2/existing"), 7U);
+  EXPECT_EQ(ContentsOf("owner2/existing"), "keep me");
 
   // A renewal: sent to the metadata server again, no "Acquired" line, no create step.
   const std::size_t opens = server.JournalLines("open").size();
@@ -205,33 +224,68 @@
     const char* name;
     std::string plugin_params;
     std::string path;
+    uint64_t offset;
     uint32_t code;
-    std::uintmax_t size;
+    std::string contents;          // what is left of "0123456789" in the file f
     std::vector<std::string> ops;  // the plug-in calls on the file's handle, in order
     std::string logged;
   };
 
   const Row rows[] = {
-      {"success", "", "f", 0, 4, {"open", "ftruncate", "fsync", "close"}, "Command succeeded."},
+      {"success",
+       "",
+       "f",
+       4,
+       0,
+       "0123",
+       {"open", "ftruncate", "fsync", "close"},
+       "Command succeeded."},
+      {"an offset past the end adds zeros",
+       "",
+       "f",
+       16,
+       0,
+       ZeroExtended("0123456789", 16),
+       {"open", "ftruncate", "fsync", "close"},
+       "Command succeeded."},
+      {"an offset at the end changes nothing",
+       "",
+       "f",
+       10,
+       0,
+       "0123456789",
+       {"open", "ftruncate", "fsync", "close"},
+       "Command succeeded."},
+      {"offset 0 empties the file",
+       "",
+       "f",
+       0,
+       0,
+       "",
+       {"open", "ftruncate", "fsync", "close"},
+       "Command succeeded."},
       {"a missing file",
        "",
        "missing",
+       4,
        0x980028,
-       10,
+       "0123456789",
        {"open"},
        "Error while opening file: {E:980028"},
       {"a failing ftruncate skips the fsync",
        "fail=ftruncate:0x02860005",
        "f",
+       4,
        0x980071,
-       10,
+       "0123456789",
        {"open", "ftruncate", "close"},
        "ftruncate error: {E:980071"},
       {"a failing fsync is the result",
        "fail=fsync:0x02860005",
        "f",
+       4,
        0x980071,
-       4,
+       "0123",
        {"open", "ftruncate", "fsync", "close"},
        "fsync error: {E:980071"},
   };
@@ -240,7 +294,9 @@
     ASSERT_TRUE(Start(row.plugin_params));
     FileServerProcess& server = *server_;
     server.WriteFile("owner2/f", "0123456789");
-    EXPECT_EQ(CodeOf(*client_, TestClient::TruncateFile(*client_, row.path, "", 0, 4)), row.code);
+    EXPECT_EQ(
+        CodeOf(*client_, TestClient::TruncateFile(*client_, row.path, "", 0, row.offset)),
+        row.code);
     EXPECT_TRUE(server.WaitForText(row.logged)) << server.Output();
     EXPECT_TRUE(server.WaitForText("Destroying."));
     EXPECT_EQ(server.Stop(), 0);
@@ -256,8 +312,63 @@
     ASSERT_EQ(opens.size(), 1U);
     EXPECT_NE(opens[0].find("flags=0x103 "), std::string::npos) << opens[0];
     EXPECT_TRUE(server.MdsJournal("GetLockInfo").empty());
-    EXPECT_EQ(SizeOf("owner2/f"), row.size);
-  }
+    EXPECT_EQ(ContentsOf("owner2/f"), row.contents);
+  }
+}
+
+TEST_F(LockFileTest, TruncatesUnderOneLockKeepTheBytesBeforeTheOffsetAndAddZeros) {
+  struct Step {
+    const char* name;
+    uint64_t offset;
+    std::string contents;
+  };
+
+  ASSERT_TRUE(Start());
+  FileServerProcess& server = *server_;
+  server.WriteFile("owner2/f", "0123456789");
+  const uint64_t lock = TakeLock(*client_, "f", 0, 2);
+  ASSERT_NE(lock, 0U);
+
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      {"a cut", 6, "012345"},
+      {"longer again: zeros, not the bytes cut off", 10, ZeroExtended("012345", 10)},
+      {"the size it has", 10, ZeroExtended("012345", 10)},
+      {"emptied", 0, ""},
+      {"longer from nothing", 5, ZeroExtended("", 5)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(CodeOf(*client_, TestClient::TruncateFile(*client_, "f", "", lock, step.offset)), 0U);
+    EXPECT_EQ(ContentsOf("owner2/f"), step.contents);
+  }
+  // All of them on the lock's one handle.
+  EXPECT_EQ(server.JournalLines("ftruncate").size(), std::size(steps));
+  EXPECT_EQ(server.JournalLines("fsync").size(), std::size(steps));
+  EXPECT_EQ(server.MdsJournal("GetLockInfo").size(), 1U);
+  EXPECT_TRUE(server.JournalLines("close").empty());
+
+  // Under the released lock a truncate is refused and leaves the bytes alone.
+  EXPECT_EQ(CodeOf(*client_, TestClient::UnlockFile(*client_, "f", "", lock)), 0U);
+  EXPECT_EQ(CodeOf(*client_, TestClient::TruncateFile(*client_, "f", "", lock, 2)), kUnknownLock);
+  EXPECT_EQ(ContentsOf("owner2/f"), ZeroExtended("", 5));
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(LockFileTest, ALockOfEachTypeLeavesAnExistingFileAsItIs) {
+  ASSERT_TRUE(Start());
+  // Shared, normal, exclusive: each on a file of its own.
+  for (uint8_t type = 0; type <= 2; ++type) {
+    SCOPED_TRACE("lock type " + std::to_string(type));
+    const std::string name = "kept" + std::to_string(type);
+    server_->WriteFile("owner2/" + name, "keep me");
+    const uint64_t lock = TakeLock(*client_, name, 0, type);
+    EXPECT_NE(lock, 0U);
+    EXPECT_EQ(ContentsOf("owner2/" + name), "keep me");
+    EXPECT_EQ(CodeOf(*client_, TestClient::UnlockFile(*client_, name, "", lock)), 0U);
+    EXPECT_EQ(ContentsOf("owner2/" + name), "keep me");
+  }
+  EXPECT_EQ(server_->Stop(), 0);
 }
 
 TEST_F(LockFileTest, TruncateUnderALockRunsOnTheLocksHandle) {
@@ -320,7 +431,9 @@
   };
   EXPECT_EQ(run({"lock", "f", "0", "2"}), "0 lock=" + HexId(kFirstLock) + "\n");
   EXPECT_EQ(run({"truncate", "f", HexId(kFirstLock), "4"}), "0 done\n");
-  EXPECT_EQ(SizeOf("owner2/f"), 4U);
+  EXPECT_EQ(ContentsOf("owner2/f"), "0123");
+  EXPECT_EQ(run({"truncate", "f", HexId(kFirstLock), "6"}), "0 done\n");
+  EXPECT_EQ(ContentsOf("owner2/f"), ZeroExtended("0123", 6));
   EXPECT_EQ(run({"unlock", "f", HexId(kFirstLock)}), "0 done\n");
   EXPECT_EQ(run({"truncate", "f", HexId(kFirstLock), "1"}), "3 code=0x9800A1\n");
   EXPECT_EQ(server_->Stop(), 0);
